When our renderer produces no picture for a case, the crossing-edges benchmark reports only drawn 0, and its description puts that down to too much work. Other failures give the same result, so show why on that case's result row and correct the description.

The benchmark calls VelvaneSVGPellor::ToPicture(svg) and keeps only picture.has_value(), folded into drawn. The comment at the top reads drawn 0 as a refusal for more work than a rendering may do. ToPicture promises less than that: it returns no picture for every failure of the rendering, and a document longer than it reads is one of them. The "1MB" size makes that second cause quite plausible, so someone who reads drawn 0 there may go looking for a work limit when the length limit is responsible.

ToPicture already accepts an optional QString that receives the reason, so I pass one and need no second call or separate diagnosis. DrawSVG would report failures as exceptions, but it also draws onto a target, which would change what is timed. The string is constructed before the start time is read, so only writing the message falls inside the measurement, and that should be negligible next to a rendering. The reason is text, so it cannot be a counter. The benchmark library's label fits, because it is printed on the same row as the case.

A case runs several iterations, and one refusal is enough to make drawn 0. I keep the reason from the first refusal and ignore later ones, so a later iteration cannot replace it. I also run the text through simplified(), because a message with line breaks would break up the results table. The comment should also say that our time then covers only the work done before the renderer gave up, since ours_ms and ratio are still reported for such a case.

Suppose ToPicture fails with the reason "Document\ntoo long". Today the row shows drawn 0 and nothing about the cause. Afterwards it still shows drawn 0, with the label "Document too long". For a case where every iteration returns a picture, drawn stays 1 and no label is set. A check should cover both outcomes, and should confirm that the counters keep their names so that any script reading them still works.

@@ -3,8 +3,10 @@
 //   build/bench/svg_crossing_bench
 // Each case reports the median CPU time of each renderer (process CPU time, which the machine's load
 // changes far less than wall time), their ratio, and whether ours drew the document (drawn 1) or
-// refused it as more work than a rendering may do (drawn 0). Sizes: 10,000, 50,000 and 200,000
-// segments, and "1MB", the segments that make 1 MB of path data.
+// at least once gave no picture (drawn 0). The case's label then says why (more work than a
+// rendering may do, a document longer than the renderer reads, or another failure), and our time
+// covers only the work up to that point.
+// Sizes: 10,000, 50,000 and 200,000 segments, and "1MB", the segments that make 1 MB of path data.
 // The platform's renderer draws only the first 32,767 or so segments of a path ("qt.svg: Invalid
 // path data; path truncated."), so from 50,000 segments on its time covers a part of the work
 // (qsvg_truncated 1). For a like-for-like figure it also draws the same segments split into paths
@@ -120,14 +122,19 @@
     const bool split = whole != bytes;
     std::vector<double> ours, qt, qtWhole;
     bool drawn = true;
+    QString refusal; // why ours gave no picture, from the first time it did not
     platformTruncations() = 0;
     const QtMessageHandler previous = qInstallMessageHandler(countTruncations);
     for (auto _ : state) {
+        QString reason;
         double start = processSeconds();
-        const std::optional<QImage> picture = VelvaneSVGPellor::ToPicture(svg);
+        const std::optional<QImage> picture = VelvaneSVGPellor::ToPicture(svg, &reason);
         double end = processSeconds();
         ours.push_back(end - start);
-        drawn = drawn && picture.has_value();
+        if (drawn && !picture) {
+            drawn = false;
+            refusal = reason;
+        }
         start = end;
         benchmark::DoNotOptimize(drawWithQt(bytes));
         end = processSeconds();
@@ -147,6 +154,9 @@
     state.counters["qsvg_whole_ms"] = qtWholeMedian * 1000;
     state.counters["ratio_whole"] = oursMedian / qtWholeMedian;
     state.counters["drawn"] = drawn ? 1 : 0;
+    // On one line, so that a reason with line breaks does not break up the table of results.
+    if (!drawn)
+        state.SetLabel(refusal.simplified().toStdString());
     state.counters["kB"] = double(bytes.size()) / 1024;
 }
 BENCHMARK(BM_ManyCrossingEdges)
